When HOME is unset or empty, the home folder comes from the user database, and user names come from there too. Both reads use a fixed 16384-byte buffer and give up on any error. A larger entry, or a lookup interrupted by a signal, therefore looks like a missing user: settings and state land in a path relative to the working directory, and the owner shows up as a bare number. Entries needing a buffer of up to 1 MiB should be read, and interrupted lookups repeated. The duplicated lookup rules in this code should also be stated once, with all other results unchanged.

HomeFolder and UserName each carry their own copy of the same user database read. Both allocate a 16384-byte vector, call getpwuid_r once, and use the result only if the return value is 0 and the wanted pointer is set. Any other return value falls through to the fallback, which is an empty string in HomeFolder and the numeric id in UserName.

That treats two recoverable errors as if the user did not exist. getpwuid_r returns ERANGE when the supplied buffer is too small for the strings of the entry, and the proper answer is to call it again with a bigger one. It may also return EINTR when a signal arrives during the lookup, and the proper answer there is to repeat the call. Neither value says anything about whether the user exists.

The consequence is worst for the home folder. When HomeFolder returns an empty string, StateFolder and ConfigFolder build a path relative to the working directory. The configurator then keeps its recent list and its settings wherever it happens to be started, and nothing signals that this has happened. For UserName the damage is milder: the name of an operator or of a file owner becomes a number.

Take HOME unset, XDG_STATE_HOME unset, user id 1000, and an entry that needs 20000 bytes with the name "operator" and the home folder "/home/operator". Under the present lines the single call returns ERANGE, so StateFolder gives ".local/state/quadrel-configurator" and UserName(1000) gives "1000". Under the new lines the 16384-byte attempt returns ERANGE and the 32768-byte attempt succeeds. StateFolder then gives "/home/operator/.local/state/quadrel-configurator", and UserName(1000) gives "operator".

I could put a retry loop into both functions, but then the subtle part would exist twice, and the two copies could drift apart. I prefer one helper, UserField, which takes the user id and a pointer to the passwd member that is wanted. HomeFolder asks for pw_dir and UserName asks for pw_name. The helper copies the string out while the buffer is still alive, so neither caller has to think about the lifetime that the present comment in HomeFolder warns about.

UserField returns std::optional<std::string> and not a plain string. With a plain string, an entry whose name is empty would look the same as no entry, and UserName would start to return the number where it returns the empty name today. With the optional, each caller chooses its fallback through value_or: an empty string for the home folder and std::to_string(uid) for the name. These are the fallbacks that both functions have now.

For the buffer size, sysconf with _SC_GETPW_R_SIZE_MAX is a possible starting point, but it is only a suggestion and may return -1, so a loop on ERANGE would still be needed. I therefore keep 16384 as the first size, which means that an entry that is read in one call today is still read in one call. Each further round doubles the size.

The growth needs a limit, because a faulty name service could answer ERANGE to every size, and the loop would then consume more and more memory. I stop after an attempt with 1048576 bytes, which is the seventh size in the series and far beyond any plausible entry. If that attempt also returns ERANGE, UserField returns nullopt and the callers use their fallbacks as before. Other errors, and a successful call that finds no entry, return nullopt at once, because a larger buffer does not help there.

EINTR is handled separately from the size, in an inner loop that repeats the call with the same buffer. If I let it continue the outer loop, every signal would double the buffer, and enough signals could use up the limit although the entry is small. Only ERANGE should make the buffer grow.

StateFolder and ConfigFolder repeat a rule in the same manner. Each tries its XDG variable, then asks for the home folder, and then handles the unknown home folder with its own pair of string literals. The comment that explains the relative path stands in StateFolder only. I move the rule into BaseFolder, which takes the variable name and the path below the home folder. The two public functions then differ just in those two arguments, and the relative fallback is explained where it is decided.

That part must not alter any result. With XDG_STATE_HOME set to "/var/state/", the trailing slash is stripped, and both the present and the new lines give "/var/state/quadrel-configurator". With the value "/", the base is an empty string and the result is "/quadrel-configurator". BaseFolder has to return that empty base directly and must not mistake it for an unset variable, which is why it tests the boolean from AbsoluteVariable and not the string. With HOME set to "/home/operator" and no usable XDG_CONFIG_HOME, ConfigFolder still gives "/home/operator/.config/quadrel-configurator".

Tests should pin down these string results for both public functions: an absolute variable, the root, a relative variable that is ignored, and HOME as the base. For UserName, an id without an entry should still give its number. An oversized entry is harder to arrange, since it needs a user database under the control of the test, for example through a name service wrapper. With one in place, a test should check an entry that needs more than 16384 bytes through both UserName and StateFolder with HOME unset. Callers need no change, because the signatures stay as they are.

@@ -2,7 +2,9 @@
  * Works out the user's folders from environment variables, with the user database as fallback for
  * the home folder, and makes chains of folders. An absolute XDG variable takes precedence over the
  * path built from the home folder. StateFolder, ConfigFolder and RuntimeFolder only build strings;
- * creating the folders is left to MakeFolders.
+ * creating the folders is left to MakeFolders. UserField is the one reader of the user database,
+ * and BaseFolder the one place that chooses between an XDG variable and a path below the home
+ * folder.
  */
 #include "common/user_folders.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,18 +24,35 @@
 
 constexpr const char* kOwnFolder = "/quadrel-configurator";
 
+// Buffer sizes for one entry of the user database: the first one tried and the last.
+constexpr std::size_t kFirstEntryBuffer = 16384;
+constexpr std::size_t kLargestEntryBuffer = 1048576;
+
+// One string of the user's entry in the user database, such as &passwd::pw_dir; nullopt when
+// there is no such entry or it cannot be read.
+std::optional<std::string> UserField(uid_t uid, char* passwd::*field) {
+  for (std::size_t size = kFirstEntryBuffer; size <= kLargestEntryBuffer; size *= 2) {
+    // getpwuid_r stores the strings that entry points to in buffer, so buffer must live until the
+    // field is copied into the result.
+    std::vector<char> buffer(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = 0;
+    do {
+      error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    } while (error == EINTR);
+    // ERANGE only says that the entry needs a larger buffer.
+    if (error == ERANGE) continue;
+    if (error != 0 || found == nullptr || found->*field == nullptr) return std::nullopt;
+    return found->*field;
+  }
+  return std::nullopt;
+}
+
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
   if (home != nullptr && home[0] != '\0') return home;
-  // getpwuid_r stores the strings that entry points to in buffer, so buffer must live until pw_dir
-  // is copied into the result.
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-      found != nullptr && found->pw_dir != nullptr)
-    return found->pw_dir;
-  return {};
+  return UserField(::getuid(), &passwd::pw_dir).value_or("");
 }
 
 // Sets base to the value of an XDG variable without trailing slashes ("" for the root
@@ -45,25 +65,24 @@
   return true;
 }
 
+// The value of the XDG variable as AbsoluteVariable gives it, else belowHome inside the home
+// folder.
+std::string BaseFolder(const char* variable, const char* belowHome) {
+  std::string base;
+  if (AbsoluteVariable(variable, base)) return base;
+  const std::string home = HomeFolder();
+  // Without a known home folder the path is relative to the working directory.
+  return home.empty() ? belowHome : home + "/" + belowHome;
+}
+
 }  // namespace
 
 std::string StateFolder() {
-  std::string base;
-  if (!AbsoluteVariable("XDG_STATE_HOME", base)) {
-    const std::string home = HomeFolder();
-    // Without a known home folder the path is relative to the working directory.
-    base = home.empty() ? ".local/state" : home + "/.local/state";
-  }
-  return base + kOwnFolder;
+  return BaseFolder("XDG_STATE_HOME", ".local/state") + kOwnFolder;
 }
 
 std::string ConfigFolder() {
-  std::string base;
-  if (!AbsoluteVariable("XDG_CONFIG_HOME", base)) {
-    const std::string home = HomeFolder();
-    base = home.empty() ? ".config" : home + "/.config";
-  }
-  return base + kOwnFolder;
+  return BaseFolder("XDG_CONFIG_HOME", ".config") + kOwnFolder;
 }
 
 std::string RuntimeFolder() {
@@ -73,13 +92,7 @@
 }
 
 std::string UserName(unsigned uid) {
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_name != nullptr)
-    return found->pw_name;
-  return std::to_string(uid);
+  return UserField(uid, &passwd::pw_name).value_or(std::to_string(uid));
 }
 
 std::string FolderOf(const std::string& path) {
